The payment tests check only some of the table after a settlement. Several look at two seats and the sum, so points that land on the wrong one of the remaining seats go unnoticed, and the pools are often not checked at all. After each paid win, drawn hand and finished game, the tests should pin all four seats' points, the deposits, both pools and the unchanged sum, and a failure should say which settlement it belongs to. Please also cover rons between a non-dealer winner and any other seat, tsumos for every dealer and winner, and more tenpai patterns at a draw.

Most of the payment tests in PayTest follow one pattern. They set up the score, call PayWin, SettleDraw or SettleGame, compare the points of a few seats, and finish with ExpectConserved, which compares Total() with a sum taken earlier. The seats that a test leaves out are covered by that sum alone.

A sum is a weak check when more than one value is left out. In WaremePayerPaysDouble only seats 0 and 1 are compared, so the sum says something about seats 2 and 3 together but nothing about either of them. An error that takes points from one and gives them to the other keeps the sum intact and passes.

The numbers make this concrete. Seat 1 wins 3900 from seat 0, which pays double, so the right result is 17200, 32800, 25000 and 25000. Suppose a faulty settlement produced 17200, 32800, 24000 and 26000. The present checks on seats 0 and 1 hold, the sum is still 100000, and the test passes. With all four seats compared, seat 2 fails with 24000 against 25000, and seat 3 fails with 26000 against 25000.

The second win in TsumoPaymentsAndThePools has a more realistic gap. Seat 2 wins with payments of 2000 and 1000 while the honba pool is 200, yet only the payers at seats 0 and 1 are compared. The winner should go from 20900 to 25500 and seat 3 from 20900 to 19700. If seat 3 were charged the dealer's 2200 by mistake, it would hold 18700 and the winner 26500. Those two still add up to 45200, so today's checks accept it.

The pools have the same problem. The liability test relies on the honba pool still being 100 after the first win, because that win passes false as its last argument. The comment says so, but nothing compares the pool directly. The later charge of 300 confirms it only indirectly, so a failure there would point at the second win instead of the first.

I want one check that states the whole result. ExpectTable takes the four points, the honba pool and the riichi pool, requires every deposit to be 0, and ends with ExpectConserved. All the settlements in these tests should leave no deposit behind, so the zero is fixed inside the helper and does not need to be a parameter. Total() covers points, deposits and both pools, so the helper names every part of that sum.

CqMjScore also offers GetScoreBlock, which copies the same ten words into an array, and comparing two arrays would be shorter. I prefer the getters. They let each failure name the seat and the quantity, whereas an index into a block would have to be translated back by hand. They also keep the payment tests independent of the block's word order, which is a separate contract.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. Some tests settle twice, so that line alone would not say which settlement is wrong. The helper therefore takes a short text such as "after the ron" and puts it into SCOPED_TRACE, and the messages for points and deposits carry the seat number. In the tests that loop, an outer trace names the winner and payer, the winner and dealer, or the tenpai pattern.

The expected values for the seats not compared today follow from the checks that already exist. In the wareme tsumo, for instance, seats 0, 1 and 2 hold 33000, 21000 and 23000, which leaves 23000 for seat 3, the same 2000 that seat 2 pays. In the drawn-hand test the second draw gives seat 0 a gain of 3000 less its stick of 100, so it goes from 24000 to 26900. Seat 1 drops from 27900 to 26900, and seats 2 and 3 from 24000 to 23000. With 200 in the honba pool the sum is 100000 again.

With a full check in place, covering more seats becomes cheap, and the present wins use only a few fixed pairings. A payment rule that goes wrong for one particular seat number could slip through. I add a loop over rons in which seats 1 to 3 win from each other seat. The winner gains 3900, the payer loses 3900 and the two bystanders stay at 25000. Seat 0 deals and is left out as winner, because the existing rons only establish how a non-dealer's payment array is read.

For tsumo the interesting relation is between the dealer and the winner, so that loop runs over all sixteen combinations. A non-dealer passes 2000 and 1000 and collects 4000 in total. A dealer passes 0 and 1000, the same form that the existing dealer win uses, and collects 3000. With the deal at seat 3 and seat 1 winning, the expected points are 24000, 29000, 24000 and 23000. Wareme is off and both pools are empty, so nothing else should move.

SettleDrawSplitsTheNotenPayment already compares all four seats, but its single tenpai seat is always seat 0, its two tenpai seats are always 0 and 1, and its single noten seat is always seat 0. I add patterns where seat 3 alone is tenpai, where seats 0 and 2 are, where seats 2 and 3 are, and where only seat 2 is noten. Each uses amounts that the existing rows already contain, merely at other seats. The loop also gains a check that the honba pool stays at 0.

SettleGameWithNobodyAboveZeroPaysSeatZero needs one extra step. It sets negative points and a riichi pool but never takes total again, and today it has no conservation check, so that does no harm. The new check includes the sum, so total has to be read after the setup and before SettleGame. The loops take it again after resetting the points for the same reason, which keeps to the rule stated in the comment above the class.

No existing assertion is lost. Every comparison that goes away reappears as an argument of ExpectTable with the same value or as a check inside it, and the checks on the doubled payment array stay as they are. What the tests should now pin down is that a settlement changes exactly the seats and pools it names and leaves the others where they were.

@@ -15,6 +15,20 @@
         total = Score()->Total();
     }
     void ExpectConserved() { EXPECT_EQ(Score()->Total(), total); }
+    // Checks the whole score after a settlement: the points of seats 0 to 3 and both pools. No
+    // deposit may be left, and the sum must still be total. A sum alone would not notice points
+    // that went to the wrong seat. The text in when names the settlement in a failure message.
+    void ExpectTable(const char* when, const int32_t (&points)[4], int32_t honba,
+                     int32_t riichiPool) {
+        SCOPED_TRACE(when);
+        for (int s = 0; s < 4; s++) {
+            EXPECT_EQ(Score()->GetPoints(s), points[s]) << "points of seat " << s;
+            EXPECT_EQ(Score()->GetDeposit(s), 0) << "deposit of seat " << s;
+        }
+        EXPECT_EQ(Score()->GetHonba(), honba);
+        EXPECT_EQ(Score()->GetRiichiPool(), riichiPool);
+        ExpectConserved();
+    }
     int64_t total = 0;
 };
 
@@ -45,12 +59,26 @@
     // none. If winner and payer are the same seat, the win is a tsumo.
     Score()->PayWin(1, 2, pay, -1, true);
     // The pool of 200 is charged three times to the one seat that dealt in.
-    EXPECT_EQ(Score()->GetPoints(2), 25000 - 3900 - 600);
-    EXPECT_EQ(Score()->GetPoints(1), 25000 + 3900 + 600);
     // The honba pool holds real points: it goes back to the dealer when another seat wins.
-    EXPECT_EQ(Score()->GetHonba(), 0);
-    EXPECT_EQ(Score()->GetPoints(0), 25000);
-    ExpectConserved();
+    ExpectTable("after the ron", {25000, 25000 + 3900 + 600, 25000 - 3900 - 600, 25000}, 0, 0);
+}
+
+TEST_F(PayTest, RonMovesPointsOnlyBetweenWinnerAndPayer) {
+    // Seat 0 deals, so every winner here is a non-dealer; the payer may be any other seat.
+    for (int winner = 1; winner < 4; winner++) {
+        for (int payer = 0; payer < 4; payer++) {
+            if (payer == winner) continue;  // that would be a tsumo
+            SCOPED_TRACE(::testing::Message() << "winner " << winner << ", payer " << payer);
+            for (int s = 0; s < 4; s++) Score()->SetPoints(s, 25000);
+            total = Score()->Total();
+            int32_t pay[2] = {3900, 0};
+            Score()->PayWin(winner, payer, pay, -1, false);
+            int32_t points[4] = {25000, 25000, 25000, 25000};
+            points[winner] += 3900;
+            points[payer] -= 3900;
+            ExpectTable("after the ron", points, 0, 0);
+        }
+    }
 }
 
 TEST_F(PayTest, WaremePayerPaysDouble) {
@@ -58,9 +86,7 @@
     int32_t pay[2] = {3900, 0};
     Score()->PayWin(1, 0, pay, -1, false);
     // Seat 0 is the wareme seat and pays 2 * 3900.
-    EXPECT_EQ(Score()->GetPoints(0), 25000 - 7800);
-    EXPECT_EQ(Score()->GetPoints(1), 25000 + 7800);
-    ExpectConserved();
+    ExpectTable("after the ron", {25000 - 7800, 25000 + 7800, 25000, 25000}, 0, 0);
 }
 
 TEST_F(PayTest, WaremeWinnerDoublesThePaymentsInPlace) {
@@ -74,10 +100,7 @@
     // passed a second time.
     EXPECT_EQ(pay[0], 4000);
     EXPECT_EQ(pay[1], 2000);
-    EXPECT_EQ(Score()->GetPoints(1), 25000 - 4000);
-    EXPECT_EQ(Score()->GetPoints(2), 25000 - 2000);
-    EXPECT_EQ(Score()->GetPoints(0), 25000 + 8000);
-    ExpectConserved();
+    ExpectTable("after the tsumo", {25000 + 8000, 25000 - 4000, 25000 - 2000, 25000 - 2000}, 0, 0);
 }
 
 TEST_F(PayTest, LiableSeatSharesARonAndPaysAWholeTsumo) {
@@ -87,10 +110,8 @@
     Score()->PayWin(1, 2, ron, 3, false);
     // The 32000 is halved, and the 300 for honba splits into whole hundreds: 200 for the seat that
     // dealt in, 100 for the liable one.
-    EXPECT_EQ(Score()->GetPoints(2), 25000 - 16000 - 200);
-    EXPECT_EQ(Score()->GetPoints(3), 25000 - 16000 - 100);
-    EXPECT_EQ(Score()->GetPoints(1), 25000 + 32000 + 300);
-    ExpectConserved();
+    ExpectTable("after the ron",
+                {25000, 25000 + 32000 + 300, 25000 - 16000 - 200, 25000 - 16000 - 100}, 100, 0);
     // Points start afresh, but the honba pool is still 100, since the win above was paid with
     // false as its last argument. The tsumo is therefore charged 300 again.
     for (int s = 0; s < 4; s++) Score()->SetPoints(s, 25000);
@@ -98,10 +119,7 @@
     int32_t tsumo[2] = {16000, 8000};
     Score()->PayWin(1, 1, tsumo, 3, false);
     // The liable seat alone pays what all three owed: 16000 + 2 * 8000, and the honba.
-    EXPECT_EQ(Score()->GetPoints(3), 25000 - 32000 - 300);
-    EXPECT_EQ(Score()->GetPoints(0), 25000);
-    EXPECT_EQ(Score()->GetPoints(1), 25000 + 32300);
-    ExpectConserved();
+    ExpectTable("after the tsumo", {25000, 25000 + 32300, 25000, 25000 - 32000 - 300}, 100, 0);
 }
 
 TEST_F(PayTest, TsumoPaymentsAndThePools) {
@@ -114,20 +132,40 @@
     // plus 100.
     int32_t dealer[2] = {0, 4000};
     Score()->PayWin(0, 0, dealer, -1, true);
-    for (int s = 1; s < 4; s++) EXPECT_EQ(Score()->GetPoints(s), 25000 - 4100);
     // The dealer keeps the deal and puts 100 into the honba pool.
-    EXPECT_EQ(Score()->GetPoints(0), 25000 + 12300 + 2000 - 100);
+    const int32_t dealerPoints = 25000 + 12300 + 2000 - 100;
+    const int32_t otherPoints = 25000 - 4100;
     // The dealer's new stick raises the pool from 100 to 200, and the next win charges each payer
     // 200.
-    EXPECT_EQ(Score()->GetHonba(), 200);
-    EXPECT_EQ(Score()->GetRiichiPool(), 0);
-    EXPECT_EQ(Score()->GetDeposit(2), 0);
-    ExpectConserved();
+    ExpectTable("after the dealer's tsumo", {dealerPoints, otherPoints, otherPoints, otherPoints},
+                200, 0);
     int32_t other[2] = {2000, 1000};
     Score()->PayWin(2, 2, other, -1, false);
-    EXPECT_EQ(Score()->GetPoints(0), 25000 + 12300 + 2000 - 100 - 2200);
-    EXPECT_EQ(Score()->GetPoints(1), 25000 - 4100 - 1200);
-    ExpectConserved();
+    // The winner collects 2200 from the dealer and 1200 from each of the other two.
+    ExpectTable("after seat 2's tsumo",
+                {dealerPoints - 2200, otherPoints - 1200, otherPoints + 4600, otherPoints - 1200},
+                200, 0);
+}
+
+TEST_F(PayTest, TsumoChargesTheDealerApartWhereverTheDealIs) {
+    for (int dealer = 0; dealer < 4; dealer++) {
+        for (int winner = 0; winner < 4; winner++) {
+            SCOPED_TRACE(::testing::Message() << "dealer " << dealer << ", winner " << winner);
+            for (int s = 0; s < 4; s++) Score()->SetPoints(s, 25000);
+            total = Score()->Total();
+            Round()->SetDealer(dealer);
+            int32_t pay[2] = {winner == dealer ? 0 : 2000, 1000};
+            Score()->PayWin(winner, winner, pay, -1, false);
+            int32_t points[4] = {25000, 25000, 25000, 25000};
+            for (int s = 0; s < 4; s++) {
+                if (s == winner) continue;
+                int32_t owed = s == dealer ? 2000 : 1000;
+                points[s] -= owed;
+                points[winner] += owed;
+            }
+            ExpectTable("after the tsumo", points, 0, 0);
+        }
+    }
 }
 
 TEST_F(PayTest, TwoPlayerRonOnOwnSeatIsPaidByTheOpposite) {
@@ -136,9 +174,8 @@
     // Two players sit at seats 0 and 2, so the payer is found across the table although the call
     // names the winner's own seat.
     Score()->PayWin(2, 2, pay, -1, false);
-    EXPECT_EQ(Score()->GetPoints(0), 23000);
-    EXPECT_EQ(Score()->GetPoints(2), 27000);
-    ExpectConserved();
+    // The two unused seats keep the points that the fixture gave them.
+    ExpectTable("after the ron", {23000, 25000, 27000, 25000}, 0, 0);
 }
 
 TEST_F(PayTest, SettleDrawSplitsTheNotenPayment) {
@@ -151,6 +188,10 @@
         {{1, 0, 0, 0}, {3000, -1000, -1000, -1000}},
         {{1, 1, 0, 0}, {1500, 1500, -1500, -1500}},
         {{0, 1, 1, 1}, {-3000, 1000, 1000, 1000}},
+        {{0, 0, 0, 1}, {-1000, -1000, -1000, 3000}},
+        {{1, 0, 1, 0}, {1500, -1500, 1500, -1500}},
+        {{0, 0, 1, 1}, {-1500, -1500, 1500, 1500}},
+        {{1, 1, 0, 1}, {1000, 1000, -3000, 1000}},
         {{1, 1, 1, 1}, {0, 0, 0, 0}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{14, 14, 14, 14}, {0, 0, 0, 0}},
@@ -162,12 +203,12 @@
         Score()->SetDeposit(3, 1000);
         Score()->SetRiichiPool(0);
         Score()->SetHonba(0);
-        int64_t before = Score()->Total();
+        total = Score()->Total();
+        SCOPED_TRACE(::testing::PrintToString(c.tenpai));
         Score()->SettleDraw(c.tenpai);
-        for (int s = 0; s < 4; s++) EXPECT_EQ(Score()->GetPoints(s), 25000 + c.delta[s]) << s;
-        EXPECT_EQ(Score()->GetRiichiPool(), 1000);
-        EXPECT_EQ(Score()->GetDeposit(3), 0);
-        EXPECT_EQ(Score()->Total(), before);
+        int32_t points[4];
+        for (int s = 0; s < 4; s++) points[s] = 25000 + c.delta[s];
+        ExpectTable("after the draw", points, 0, 1000);
     }
 }
 
@@ -180,16 +221,14 @@
     const int32_t dealerNoten[4] = {0, 1, 0, 0};
     Score()->SettleDraw(dealerNoten);
     // The pool goes back to the dealer, the next dealer puts in a new stick.
-    EXPECT_EQ(Score()->GetHonba(), 100);
-    EXPECT_EQ(Score()->GetPoints(0), 24700 + 300 - 1000);
-    EXPECT_EQ(Score()->GetPoints(1), 25000 + 3000 - 100);
-    ExpectConserved();
+    ExpectTable("after the dealer's noten draw",
+                {24700 + 300 - 1000, 25000 + 3000 - 100, 25000 - 1000, 25000 - 1000}, 100, 0);
     const int32_t dealerTenpai[4] = {1, 0, 0, 0};
     // The first call did not move the deal itself, so seat 0 is still dealer. Being tenpai it
     // keeps the deal and adds one stick, 100 + 100.
     Score()->SettleDraw(dealerTenpai);
-    EXPECT_EQ(Score()->GetHonba(), 200);
-    ExpectConserved();
+    ExpectTable("after the dealer's tenpai draw",
+                {24000 + 3000 - 100, 27900 - 1000, 24000 - 1000, 24000 - 1000}, 200, 0);
 }
 
 TEST_F(PayTest, SettleGameGivesThePoolsToTheTopSeat) {
@@ -205,20 +244,17 @@
     Score()->SettleGame(false);
     // A tie goes to the seat met first from the first dealer; a game ended on a draw costs the
     // top seat 100 to the first dealer.
-    EXPECT_EQ(Score()->GetPoints(1), 30000 + 3200 - 100);
-    EXPECT_EQ(Score()->GetPoints(2), 30000);
-    EXPECT_EQ(Score()->GetPoints(3), 20100);
-    EXPECT_EQ(Score()->GetHonba(), 0);
-    ExpectConserved();
+    ExpectTable("after the game", {20000, 30000 + 3200 - 100, 30000, 20100}, 0, 0);
 }
 
 TEST_F(PayTest, SettleGameWithNobodyAboveZeroPaysSeatZero) {
     for (int s = 0; s < 4; s++) Score()->SetPoints(s, -100 * s);
     Score()->SetRiichiPool(1000);
+    total = Score()->Total();
     // The search starts at seat 1, so seat 0 does not get the pool merely for being first.
     Round()->SetFirstDealer(1);
     Score()->SettleGame(true);
-    EXPECT_EQ(Score()->GetPoints(0), 1000);
+    ExpectTable("after the game", {1000, -100, -200, -300}, 0, 0);
 }
 
 TEST_F(PayTest, BustAndFourRiichi) {
